The RCL form prints "Total" and "Bim Anterior" without saying which months each one adds up, and its month captions are bare names without a year. A reader has to work out both twelve-month ranges by hand. Print a line under the table that gives the first and last month of each total, with the year. The note about the previous year, when present, should follow below it.

The summary of the second block holds a single text today, the `Nota` parameter, and its `visible` function hides that text when the parameter is empty. In an ordinary run, where the previous year was read, nothing is therefore printed under the table. The month captions come from the `NOME_` parameters, which `dadosRcl` fills from the first row that has month names. Those names carry no year, and nothing in the summary says where either twelve-month total begins or ends.

The information is already at hand. `t.mapa.colunas` holds the month and year of every column, with index 0 for the reference month and index k for the month k months earlier. The program defines "Total" as MES to MES11 and "Bim Anterior" as MES2 to MES13. Read oldest first, the ranges run from index 11 to index 0 and from index 13 to index 2. I take them from the map rather than from the month names in the rows, because the map has the year and does not depend on any row having names.

I considered putting each range above its column caption, but a range such as "09/2015 a 08/2016" is probably too wide for an amount column and would print smaller than the captions around it. Appending the year to the `NOME_` values would change every month caption and would still leave the reader to count the months. One line across the full `largura` has room for both ranges. I build the text in `dadosRcl` and pass it as a new parameter, `Periodos`, so the layout still holds no data, as with `Nota`. The line starts at 1.5 mm, where the note starts now, and the note moves down by one text line. The note is the text that may wrap, so keeping it last lets it grow without anything beneath it. The summary height has to grow by the same text line.

For reference month August 2016 without a note, the summary prints nothing now. With the new line it prints "Total: 09/2015 a 08/2016. Bim Anterior: 07/2015 a 06/2016." For February 2016 it prints "Total: 03/2015 a 02/2016. Bim Anterior: 01/2015 a 12/2015.", where the second range lies entirely in the previous year. The month is padded to two digits, so the ranges have the same form in every bimester.

A test should pin the `Periodos` value for both of those reference months, since February is where a wrong index or year is easiest to spot. It should also check that the line prints when `Nota` is empty, and that a non-empty `Nota` prints below it. When `Nota` is empty, its line stays blank at the foot of the summary, just as the present fixed height already reserves room for a hidden note. Any test that compares the whole printed page would need the extra line, which still has to be checked.

@@ -160,12 +160,16 @@
         detalheBloco(s.detail, largura, campos);
 
         const Style nota = styled(7, Qt::AlignLeft | Qt::AlignTop);
-        // The note sits in block two's summary, below the whole table.
-        Element& n = s.summary.addText(QRectF(0, 1.5, largura, alturaLinha(nota)), param(QStringLiteral("Nota")), nota);
+        const double a7 = alturaLinha(nota);
+        // Block two's summary, below the whole table: first the months that "Total" and
+        // "Bim Anterior" cover, which the captions (month names without a year) do not tell.
+        s.summary.addText(QRectF(0, 1.5, largura, a7), param(QStringLiteral("Periodos")), nota);
+        // The note comes last, one line further down, so that it can wrap and grow freely.
+        Element& n = s.summary.addText(QRectF(0, 1.5 + a7, largura, a7), param(QStringLiteral("Nota")), nota);
         n.wrap = true;
         // Hidden when Nota is empty, which dadosRcl leaves so whenever the previous year was read.
         n.visible = [](const Context& ctx) { return !toText(ctx.param(QStringLiteral("Nota"))).isEmpty(); };
-        s.summary.height = 1.5 + alturaLinha(nota);
+        s.summary.height = 1.5 + 2 * a7;
         r.sections.push_back(std::move(s));
     }
 
@@ -219,6 +223,18 @@
         }
     for (int k = 0; k < kColunas; ++k)
         d.params.insert(QStringLiteral("NOME_") + colunaNome(k), primeira ? primeira->M[static_cast<size_t>(k)] : QString());
+    // The first and last month of "Total" (MES11 to MES) and of "Bim Anterior" (MES13 to MES2),
+    // the same columns that TabelaRcl::total and TabelaRcl::bimestreAnterior add up. Example for
+    // August 2016: "Total: 09/2015 a 08/2016. Bim Anterior: 07/2015 a 06/2016."
+    const auto mesAno = [&t](size_t k) {
+        const MesDaColuna& c = t.mapa.colunas[k];
+        return QStringLiteral("%1/%2").arg(c.mes, 2, 10, QLatin1Char('0')).arg(c.ano);
+    };
+    const auto periodo = [&mesAno](size_t de, size_t ate) {
+        return QStringLiteral("%1 a %2").arg(mesAno(de), mesAno(ate));
+    };
+    d.params.insert(QStringLiteral("Periodos"),
+                    QStringLiteral("Total: %1. Bim Anterior: %2.").arg(periodo(11, 0), periodo(13, 2)));
     // An empty Nota keeps the summary's note hidden.
     d.params.insert(QStringLiteral("Nota"), t.semAnoAnterior.isEmpty() ? QString() : notaSemAnoAnterior(t.semAnoAnterior));
     return d;
